Drawing the cells of a level takes a full walk over the grid for every layer. On a level of 99 x 99 cells the play field therefore looks at nearly 30,000 cells per frame, although a cell lies in at most one layer and few of them reach the screen. The level sheet's pictures pay the same price. Please have the grid walked once per drawing, with each layer then costing only the cells it really shows. The pictures must stay the same pixel for pixel, including drawing order, frame handling and shifted cells, and drawing the play field must still allocate nothing.

CellPass draws one layer. It walks a rectangle of the grid, skips each cell whose Layer differs from the one asked for, skips codes without a picture in the tile set, works out where the cell lands, skips it if it is wholly off the surface, and draws the rest. Both the play field and the whole-level picture call it three times, for LayerBelow, LayerMiddle and LayerAbove. The same grid is therefore read three times for one picture.

The cost is easy to count. With Height and Width both 99, the first pass covers rows and columns 0 to 100, which is 10,201 cells. The other two cover 1 to 99, which is 9,801 cells each. That makes 29,803 visits, and a cell can match only one of the three layers, so most of those visits end at the first comparison. A single walk makes 10,201 visits. On a small level of 14 columns and 10 rows the figures are 472 and 192.

The obvious shortcut is to limit the loops to the rows and columns under the viewport. That is not safe here, because a cell's position also depends on its ShiftX and ShiftY, and the present comment says that shifts come from the tile set and may have any value. Take a cell at column 20 with cx equal to 0 on a surface 640 pixels wide. With a ShiftX of 0 its x is 800 and it is skipped. With a ShiftX of 200 its x is 600 and it is drawn. A loop that stopped at the last visible column would lose the second one, so every cell still has to be looked at, but once is enough.

Drawing everything in that single walk is not possible either. The layers overlap, and the player's sprites are drawn between the middle and the upper layer. The walk has to remember which cells belong to which layer, and the drawing has to happen later, one layer at a time.

The remaining question is where to remember them. The play field is documented as never allocating, so a vector per layer is out. Three fixed arrays, each large enough for a whole grid, would work but would mostly stand empty, because a cell goes into at most one of them. I prefer one chain per layer through a single array of links. Each grid position has one slot that holds the position of the next cell in the same chain. The total is bounded by the grid however the layers are distributed.

A position is stored as row times kGridSize plus column. The largest is 100 * 101 + 100, or 10,200, which fits a 16-bit signed integer, and I pin that with a static_assert so that a larger grid fails to compile instead of wrapping. The links then take about 20 KB on the stack for the length of one drawing, which I consider acceptable for a function called once per frame. Position 0 is a real cell, the top-left corner of the frame, so the end of a chain has to be -1 and not 0.

Order matters because neighbouring pictures can overlap when they are larger than a cell or shifted. The present passes go row by row and left to right inside a layer. Appending at the tail of each chain during a walk in that same order gives each layer the same sequence. Pushing at the head would be a little shorter but would reverse the order, and overlapping cells would then come out differently.

The frame needs care. Today only the LayerBelow pass starts at row and column 0 and runs to Height + 1 and Width + 1; the other two stay inside 1 to Height and 1 to Width. Suppose the cell at row 0, column 3 has LayerMiddle. The first pass rejects it for its layer and the middle pass never reaches it, so it is not drawn. One walk over the full rectangle does reach it, so the new code has to drop frame cells of any layer but LayerBelow explicitly. Without that test such a cell would suddenly appear.

The other rejections carry over unchanged. A cell with Layer 99 matches none of the three passes today, and in the single walk it falls outside the range from LayerBelow to LayerAbove. That range test also has to come before the layer is used to choose a chain, since it becomes an array index. Codes below 0 or at or past the tile count are still skipped before the picture is looked up.

The off-screen test moves into the walk, with the same four comparisons on the same 64-bit position. A cell that ends exactly at the left edge, with x plus its pattern width equal to 0, is still left out, and one at x equal to the surface's width is too. Because only cells that passed this test are chained, narrowing the position to int when drawing is as safe as it is now. I work the position out again at drawing time through the same helper, which is cheaper in stack space than storing two coordinates for every grid position.

The pattern is still computed from Phase and PatternBase at the moment of drawing, and only for cells that are drawn. The chains hold references to the level and the tile set and are valid only while neither changes. That holds in both places, because the level is taken by const reference and the chains are built just before the first layer is drawn and go away with the function.

In the play field the sequence stays as it was: lower layer, middle layer, sprites, upper layer. In the whole-level picture the player's picture keeps its place before the upper layer. That function passes 0 for both offsets and its own larger surface, so unshifted cells inside the level always reach the surface and its chains can be long. The links have room for that case, since they cover the full grid.

No signature outside this code changes, so the game, the bench, the fuzzer and the level sheet tool keep calling the same functions. The one thing a caller could notice besides time is the extra stack. I make no claim about how much faster a frame becomes, because that depends on how much of the time goes into blitting; the play field benchmark should be run to find out.

The tests should compare pixels. Useful cases are a level with cells in all three layers that overlap through their shifts, a frame cell given LayerMiddle that must stay undrawn, a cell far to the right that its ShiftX brings back onto the screen, and a level of 99 x 99 cells drawn whole, so that the last grid position is exercised. A cell at row 0, column 0 in LayerBelow guards the choice of -1 as the end mark. The expected pictures are those the present three passes produce.

@@ -1,6 +1,10 @@
 #include "render/play_field.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "level/viewport.h"
 
@@ -35,24 +39,88 @@
 // Positive remainder, so that a negative counter still picks a digit picture.
 std::int32_t DigitOf(std::int32_t v) { return ((v % 10) + 10) % 10; }
 
-void CellPass(kit::Surface& s, const level::tlevel& lv, const assets::PictureList& patratele, std::int32_t layer,
-              int first, int last_row, int last_col, int cx, int cy) {
-    const int tiles = patratele.Count();
-    for (int i = first; i <= last_row; ++i) {
-        for (int j = first; j <= last_col; ++j) {
-            const level::LevelCell& cell = lv.CellAt(i, j);
-            if (cell.Layer != layer) continue;
-            if (cell.Code < 0 || cell.Code >= tiles) continue;
-            const assets::PictureItem& item = patratele.Items(cell.Code);
-            // Shifts come from the tile set, so the position is worked out wide enough for any of them.
-            const std::int64_t x = std::int64_t{cx} + 40 * j - cell.ShiftX, y = std::int64_t{cy} + 40 * i - cell.ShiftY;
-            // Every cell is visited, but one wholly off the screen would be clipped away anyway.
-            if (x >= s.Width() || y >= s.Height() || x + item.PatternWidth() <= 0 || y + item.PatternHeight() <= 0)
-                continue;
-            item.Draw(s, static_cast<int>(x), static_cast<int>(y), PatternOf(cell.Phase, cell.PatternBase));
-        }
-    }
-}
+constexpr int kLayerCount = level::LayerAbove - level::LayerBelow + 1;
+constexpr int kGridCells = level::kGridSize * level::kGridSize;
+
+// Cells are chained by their grid position, row * kGridSize + column; 0 is a cell too, so a chain ends in -1.
+constexpr std::int16_t kNoCell = -1;
+static_assert(kGridCells - 1 <= std::numeric_limits<std::int16_t>::max());
+
+struct CellChain {
+    std::int16_t First = kNoCell;
+    std::int16_t Last = kNoCell;
+};
+
+// A cell's top-left corner on the surface. Shifts come from the tile set, so it is wide enough for any of them.
+struct CellPlace {
+    std::int64_t X = 0, Y = 0;
+};
+
+// The cells of a level that reach the surface, one chain per layer, each chain row by row and left to right.
+// The grid is walked once, to make the chains; drawing a layer then visits only the cells it shows. A cell is in
+// one chain at most, so one link per grid position has room for any level without allocating.
+// Made for one drawing: the level and the tile set must stay as they are until the last layer is drawn.
+class LayeredCells {
+public:
+    LayeredCells(const kit::Surface& s, const level::tlevel& lv, const assets::PictureList& patratele, int cx, int cy)
+        : lv_(lv), patratele_(patratele), cx_(cx), cy_(cy) {
+        const int tiles = patratele.Count();
+        for (int i = 0; i <= lv.Height + 1; ++i) {
+            for (int j = 0; j <= lv.Width + 1; ++j) {
+                const level::LevelCell& cell = lv.CellAt(i, j);
+                if (cell.Layer < level::LayerBelow || cell.Layer > level::LayerAbove) continue;
+                // The frame is drawn only in the lowest layer.
+                if (cell.Layer != level::LayerBelow && OnFrame(i, j)) continue;
+                if (cell.Code < 0 || cell.Code >= tiles) continue;
+                if (Reaches(s, patratele.Items(cell.Code), PlaceOf(cell, i, j))) Append(cell.Layer, i, j);
+            }
+        }
+    }
+
+    // Draws the cells of one layer, LayerBelow to LayerAbove, on the surface the chains were made for.
+    void Draw(kit::Surface& s, std::int32_t layer) const {
+        for (std::int16_t k = chains_[ChainOf(layer)].First; k != kNoCell; k = next_[static_cast<std::size_t>(k)]) {
+            const int row = k / level::kGridSize, col = k % level::kGridSize;
+            const level::LevelCell& cell = lv_.CellAt(row, col);
+            const CellPlace at = PlaceOf(cell, row, col);
+            patratele_.Items(cell.Code).Draw(s, static_cast<int>(at.X), static_cast<int>(at.Y),
+                                             PatternOf(cell.Phase, cell.PatternBase));
+        }
+    }
+
+private:
+    static std::size_t ChainOf(std::int32_t layer) { return static_cast<std::size_t>(layer - level::LayerBelow); }
+
+    bool OnFrame(int row, int col) const { return row < 1 || col < 1 || row > lv_.Height || col > lv_.Width; }
+
+    CellPlace PlaceOf(const level::LevelCell& cell, int row, int col) const {
+        return CellPlace{std::int64_t{cx_} + 40 * col - cell.ShiftX, std::int64_t{cy_} + 40 * row - cell.ShiftY};
+    }
+
+    // Whether any of the picture lies on the surface; one wholly off it would be clipped away anyway.
+    static bool Reaches(const kit::Surface& s, const assets::PictureItem& item, const CellPlace& at) {
+        return at.X < s.Width() && at.Y < s.Height() && at.X + item.PatternWidth() > 0 &&
+               at.Y + item.PatternHeight() > 0;
+    }
+
+    // Adds a cell at the end of its layer's chain, which keeps the order of the walk.
+    void Append(std::int32_t layer, int row, int col) {
+        const auto k = static_cast<std::int16_t>(row * level::kGridSize + col);
+        CellChain& chain = chains_[ChainOf(layer)];
+        if (chain.Last == kNoCell)
+            chain.First = k;
+        else
+            next_[static_cast<std::size_t>(chain.Last)] = k;
+        next_[static_cast<std::size_t>(k)] = kNoCell;
+        chain.Last = k;
+    }
+
+    const level::tlevel& lv_;
+    const assets::PictureList& patratele_;
+    int cx_, cy_;
+    std::array<CellChain, kLayerCount> chains_{};
+    std::array<std::int16_t, kGridCells> next_{};  // the cell after this one in its chain
+};
 
 }  // namespace
 
@@ -108,11 +176,12 @@
             DrawItem(s, f.perslist, f.pictures.fondlm, 360 + 20 * W, 160 * k, 0);
         }
 
-    // The frame is drawn only in the first pass; the player stands between the middle and the upper layer.
-    CellPass(s, lv, f.patratele, level::LayerBelow, 0, H + 1, W + 1, cx, cy);
-    CellPass(s, lv, f.patratele, level::LayerMiddle, 1, H, W, cx, cy);
+    // The player stands between the middle and the upper layer.
+    const LayeredCells cells(s, lv, f.patratele, cx, cy);
+    cells.Draw(s, level::LayerBelow);
+    cells.Draw(s, level::LayerMiddle);
     DrawSprites(s, f.sprites, f.perslist);
-    CellPass(s, lv, f.patratele, level::LayerAbove, 1, H, W, cx, cy);
+    cells.Draw(s, level::LayerAbove);
 
     for (int k = 1; k <= p.ExplosionCount; ++k) {
         const sim::Explosion& e = p.Explosions[k];
@@ -160,15 +229,16 @@
         const level::Enemy& e = lv.Enemies[k];
         DrawItem(s, patratele, e.Picture, static_cast<int>(e.X), static_cast<int>(e.Y), e.Frame);
     }
-    CellPass(s, lv, patratele, level::LayerBelow, 0, H + 1, W + 1, 0, 0);
-    CellPass(s, lv, patratele, level::LayerMiddle, 1, H, W, 0, 0);
+    const LayeredCells cells(s, lv, patratele, 0, 0);
+    cells.Draw(s, level::LayerBelow);
+    cells.Draw(s, level::LayerMiddle);
     // The player's first pattern centred on his start, as the sprite engine places him.
     if (player >= 0 && player < perslist.Count()) {
         const assets::PictureItem& item = perslist.Items(player);
         DrawItem(s, perslist, player, lv.StartX - 20 + (40 - item.PatternWidth()) / 2,
                  lv.StartY - 20 + (40 - item.PatternHeight()) / 2, 0);
     }
-    CellPass(s, lv, patratele, level::LayerAbove, 1, H, W, 0, 0);
+    cells.Draw(s, level::LayerAbove);
     return s;
 }
 
